A load balancer or monitor in front of the game server has no address to probe. Its only choices are to send a real game request or to see whether the port opens, and an open port says nothing about the database. Please add a plain `GET /healthz` that answers with HTTP 200 when the database can run a transaction and with 503 when it cannot. The body should be JSON with a `status` of `ok` or `unavailable`, plus `waitMs`, the time the probe waited for a worker. Existing pages and the promo list must answer as they do today.

`handle` knows two kinds of request today. `known` is true for a POST whose path is in `mdic_Pages`, and `promo` is true for a GET of `kPromoPath`. Anything else enters the refusal branch. A probe therefore has to imitate a player or the promotion client, and both of those run real page logic. The other choice is a bare connection test, which the I/O threads can satisfy while the database is down.

The server already expects a load balancer, because `ServerLimits` has a list of trusted proxies and names a load balancer as the example. What such a peer needs is a cheap request that tests the part most likely to fail separately from the process, which is the database. An HTTP status is the signal that a balancer understands without parsing a body, so 200 and 503 carry the verdict. The JSON body is there for a person or a monitor that wants slightly more detail.

I put the path at `/healthz`, outside `kGameRoot`, `kCouponRoot` and the promo path. Clients of the two wrapped roots expect a wrapped body even for a path that does not exist, so a plain JSON answer under either root would break that rule. Outside them, the new path cannot collide with a game page either. Only GET is accepted. A POST to the same path is not in the page map, so it is still refused as it is now.

The check belongs on a worker and not in `handle` itself. `HttpHandler` runs on an I/O thread, and there are only a few of those for every connection, so a database call there could stall unrelated clients. Going through `mp_Workers` also makes the probe more truthful, because it queues behind the same jobs that real requests queue behind. If every worker is stuck, the probe does not answer in time and the balancer draws the right conclusion from its own timeout.

That queueing is why I report `waitMs`. `start` is taken when `handle` begins, so the time elapsed when the worker picks up the job is the wait for a free thread. I compute it as an argument to `healthPage`, before the transaction opens, so that the database's own time is not mixed in. A healthy server under light load shows a value close to zero, and a growing number points to busy workers before probes start to time out.

For the database test I use `transact` with `TxMode::READ` and the statement `SELECT 1`. A write transaction would test more, but SQLite runs one writer at a time, so each probe would take a turn away from players and might wait for a durable commit. `SELECT 1` needs no table and is valid in both dialects. The limit of this choice is that the probe shows that a connection can be had and that a statement runs on it, not that writes succeed. I think that is the right trade for something called every few seconds.

`transact` reports any exception from the body through `error` and returns false, so `healthPage` needs no try block. A retryable failure may run the body again, which is harmless because the body keeps no state. On failure the cause goes to stderr as a `health:` line, while the client sees only `unavailable`. This matches the promo list, which prints its database error to stderr in the same way.

Adding a third boolean next to `known` and `promo` would work, but the lambda would then have to tell three cases apart from separate flags that exclude each other. I prefer one `Route` value, set once in `handle` and captured by the job. `Route::NONE` replaces the test `!known && !promo`, and `Route::PAGE` replaces `known`, both in the choice of the copied `Page` and in the call to `wrappedPage`. The iterator is still dereferenced only when the path was found.

Two small pieces are shared instead of copied. The promo list builds its response by hand with the JSON content type, and the health answer needs exactly that, so `plainJson` serves both and the promo bytes stay the same. `logLine` computes elapsed milliseconds inline, and `elapsedMs` now holds that expression for both uses. `logLine` still does its own formatting after that. The new declarations all fit in the unnamed namespace, so no header has to change. The file's opening comment says that the promo list is answered from the worker itself, so it has to mention the health check as well.

Take `GET /healthz` as an example. Today `known` is false because the method is not POST, and `promo` is false because the path differs, so the request is refused. With the change it becomes `Route::HEALTH`. If it waited 0.24 ms and the statement runs, the status is 200 and the body is `{"status":"ok","waitMs":0.2}`. If the database cannot be reached, the same wait gives status 503, the body `{"status":"unavailable","waitMs":0.2}` and a request log result of `ResultCode::ERROR`, which is 99.

A GET of `/promo/GetList.php` shows the other side. Today `promo` is true and the job calls `promoPage`. Afterwards the route is `Route::PROMO` and the same function runs with the same arguments. Probes pass through `logLine` like the promo list, so they appear in the request log unless it is off. I accept that, since hiding successful probes would make the log disagree with its promise of one line per request.

A test should request `/healthz` on a working database and check the 200 status, the JSON content type, `status` equal to `ok` and a `waitMs` that is a number of at least 0. A second test can use a `Database` stub whose `transact` returns false and expect 503 with `unavailable`, and it should also check that the stub's error text is absent from the body. A POST to the path should still be refused. One thing remains to be checked outside this code: whether the HTTP server writes a sensible reason phrase for 503, although clients decide on the number anyway.

@@ -2,9 +2,10 @@
  * Routes HTTP requests to the game's pages, runs them in database transactions and sends the
  * answers back. The HTTP callback only looks up the path and hands the request to a worker. For a
  * game page the worker unwraps and checks the JSON, prepares the body and passes it to the
- * database, whose completion callback sends the wrapped answer; the promo list is plain JSON and
- * is answered from the worker itself. A shared Pending keeps request, answer and reply together
- * across those threads, and a count of unfinished writes holds back destruction.
+ * database, whose completion callback sends the wrapped answer; the promo list and the health
+ * check are plain JSON and are answered from the worker itself. A shared Pending keeps request,
+ * answer and reply together across those threads, and a count of unfinished writes holds back
+ * destruction.
  */
 #include "server/GameServer.h"
 
@@ -31,6 +32,16 @@
 constexpr std::string_view kGameRoot = "/qar/v4/";
 constexpr std::string_view kCouponRoot = "/coupon/v2/";
 constexpr std::string_view kPromoPath = "/promo/GetList.php";
+// For load balancers and monitors. Outside the wrapped roots, whose clients expect a wrapped body.
+constexpr std::string_view kHealthPath = "/healthz";
+
+// What the method and path of a request ask for.
+enum class Route {
+    NONE,    // nothing the server has
+    PAGE,    // a wrapped page of the game or the coupon service
+    PROMO,   // the promo list
+    HEALTH,  // the health check
+};
 
 std::string dumpAnswer(const nlohmann::ordered_json& a) {
     // Invalid UTF-8 cannot reach an answer unreplaced, so dumping never throws.
@@ -40,6 +51,32 @@
 HttpResponse wrapped(const Answer& answer) {
     HttpResponse res;
     res.body = WireFormat::wrap(dumpAnswer(answer));
+    return res;
+}
+
+HttpResponse plainJson(const nlohmann::ordered_json& answer) {
+    HttpResponse res;
+    res.contentType = "application/json; charset=utf-8";
+    res.body = dumpAnswer(answer);
+    return res;
+}
+
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Answers 200 when the database runs a transaction and 503 when it does not. It only reads, so
+// that frequent probes take no turn from the writers. `waitMs` is how long the probe waited for a
+// worker: it grows when the workers are busy.
+HttpResponse healthPage(Database& db, double waitMs, int& result) {
+    std::string error;
+    const bool ok = db.transact(TxMode::READ, [](DbTx& tx) { tx.exec("SELECT 1"); }, error);
+    // The cause goes to stderr only; the prober learns just that the database is unavailable.
+    if (!ok) std::fprintf(stderr, "health: %s\n", error.c_str());
+    result = ok ? ResultCode::OK : ResultCode::ERROR;
+    const nlohmann::ordered_json answer = {{"status", ok ? "ok" : "unavailable"}, {"waitMs", std::round(waitMs * 10) / 10}};
+    HttpResponse res = plainJson(answer);
+    if (!ok) res.status = 503;
     return res;
 }
 
@@ -100,9 +137,11 @@
 void GameServer::handle(HttpRequest&& req, HttpReply reply) {
     const auto start = std::chrono::steady_clock::now();
     const auto page = mdic_Pages.find(req.path);
-    const bool known = req.method == "POST" && page != mdic_Pages.end();
-    const bool promo = req.method == "GET" && req.path == kPromoPath;
-    if (!known && !promo) {
+    Route route = Route::NONE;
+    if (req.method == "POST" && page != mdic_Pages.end()) route = Route::PAGE;
+    else if (req.method == "GET" && req.path == kPromoPath) route = Route::PROMO;
+    else if (req.method == "GET" && req.path == kHealthPath) route = Route::HEALTH;
+    if (route == Route::NONE) {
         // Unknown pages under the wrapped roots still get an HTTP 200 with a wrapped error, which
         // the client reads as a refused request.
         if (isWrappedPath(req.path)) {
@@ -119,10 +158,11 @@
     // The request and reply are moved into the task, so nothing after this may use them. The page
     // is copied only when the path was found, since the iterator is otherwise the map's end. The
     // lambda is mutable because it moves both on again.
-    mp_Workers->post([this, req = std::move(req), reply = std::move(reply), known, p = known ? page->second : Page{}, start]() mutable {
-        if (known) return wrappedPage(std::make_shared<Pending>(std::move(req), std::move(reply), start), p);
+    mp_Workers->post([this, req = std::move(req), reply = std::move(reply), route, p = route == Route::PAGE ? page->second : Page{}, start]() mutable {
+        if (route == Route::PAGE) return wrappedPage(std::make_shared<Pending>(std::move(req), std::move(reply), start), p);
         int result = 0;
-        HttpResponse res = promoPage(req, result);
+        // The time up to here is the wait for this worker.
+        HttpResponse res = route == Route::HEALTH ? healthPage(mr_Db, elapsedMs(start), result) : promoPage(req, result);
         logLine(req, result, start);
         reply(std::move(res));
     });
@@ -200,10 +240,7 @@
         answer = nlohmann::ordered_json{{"Result", -9}, {"list", nlohmann::ordered_json::array()}};
     }
     result = answer.value("Result", 0);
-    HttpResponse res;
-    res.contentType = "application/json; charset=utf-8";
-    res.body = dumpAnswer(answer);
-    return res;
+    return plainJson(answer);
 }
 
 std::string GameServer::clientAddress(const HttpRequest& req) const {
@@ -216,7 +253,7 @@
 
 void GameServer::logLine(const HttpRequest& req, int result, std::chrono::steady_clock::time_point start) const {
     if (m_Limits.m_Log == RequestLog::OFF) return;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = elapsedMs(start);
     if (m_Limits.m_Log == RequestLog::TEXT) {
         std::fprintf(stderr, "%s %s %d %.1fms\n", req.method.c_str(), req.path.c_str(), result, ms);
         return;
